Typing a return-call code that does not exist, on an item that already stands on a return call, takes the item off that call. However, CE_CODIGOF keeps the old call's own number. When the item is then posted, the new return call starts with a number that belongs to another one, and nobody typed it there. The old call's own number should go away together with its code and key, so that the new call gets its default. An own number that the user typed for the new return call must survive, whether it was typed before or after the code.

An item row names its return call with three columns: CE_ID, CE_CODIGO and CE_CODIGOF. When cdsCEItemCE_CODIGOSetText finds the typed code, it fills all three. When it does not, it clears the Sender and CE_ID and returns. CE_CODIGOF is not touched on that path, so it still holds the own number of the return call that the row has just left.

The leftover matters at the post. In cdsCEItemBeforePost the own number is defaulted from the code only when unset(ceCodigof) is true, and a leftover positive number is not unset. The before-post fills the missing key and code, and beforeUpdateRecord inserts the missing header. The new header is therefore probably stored with the old call's own number. The existing comment says that clearing prevents a stale header, but that holds only for the key and the code.

Take a row with CE_ID 40, CE_CODIGO 12 and CE_CODIGOF 345, where 12 is the highest code in CE, and type 999, which does not exist. Under the present lines CE_ID and CE_CODIGO become null and CE_CODIGOF stays 345. The before-post then gives code 13 and leaves 345 alone, so the new return call is 13 with own number 345. With the change CE_CODIGOF becomes null as well, and the before-post sets it to 13.

The shortest fix would be to clear CE_CODIGOF on every miss, but that breaks something that works today. A user who wants a new return call with own number 777 may type 777 first and clear the code afterwards. Today 777 survives that order, and an unconditional clear would silently drop it. So I need to know whether the number in the row came with the return call or was typed for a new one.

The row does not record where the number came from, and I do not want a new member for it, because that would change the class declaration. The question can be answered when the miss happens, from the values that are still in the row. The setText hook runs before anything is stored, so CE_ID, CE_CODIGO and CE_CODIGOF still describe the call being left. The helper ownNumberOfHeader must therefore run before any of them is cleared.

Its first test is whether the row is on a return call at all. If CE_ID is unset, the row has already been taken off, so whatever CE_CODIGOF holds was entered since and stays. This covers a user who mistypes the code, enters 777 and then mistypes the code again. An unset own number needs no decision either, because the before-post defaults it anyway.

Next come two tests that need no query. A number equal to the row's code is the copy that the before-post itself makes, so it goes with the code. A number that matches CECodigof while CE_ID matches CEID was carried over from the last item. The second test matters because the after-post remembers a row even when its save fails. In that case the remembered header may not be in the database yet, and a query would not find it.

Otherwise the helper reads CODIGOF of the header by its ID through Pesquisar and compares it with the row. This handles a return call chosen with EscolherCE or by a typed code, which need not be the remembered one. With CE_ID 40 and 345 stored, a row holding 345 loses it, while a row where the user typed 777 keeps 777. The cost is at most one small extra query on a miss, and a hit runs nothing more than before. If the query throws, the row has not been changed yet.

One narrow case remains. If another workstation changes the stored CODIGOF after the row took it, the two values differ and the row's number is treated as typed. I accept that, because the alternative is to discard a number that the user may have entered. Wrongly keeping a number leaves it visible in the row, where it can be corrected, while a discarded one is easy to miss.

I also want the three columns written in one place, since the fault comes from a path that handled only two of them. A small setHeader takes the key, the code and the own number. Both outcomes of the code lookup use it, and so does EscolherCE, which already copies all three and keeps its result. A null QVariant does the same as clear(), because Field::clear() is setValue(QVariant()). On a hit, the typed text is still parsed with the Sender's type before any column is written.

The before-post logic needs no change. Once CE_CODIGOF arrives empty, the existing default does the right thing, and a kept 777 is positive and passes through. Only the comments need to catch up: the one in the lookup names two columns, while the file's opening comment and the before-post comment should say what happens to the own number. EscolherCE still checks for the insert state, a positive CODIGO and FECHADA equal to "N" before it copies anything.

A test should start a row on a stored return call whose CODIGOF differs from its CODIGO, type an unknown code and check that all three columns are null. After the post, the own number should equal the new code. A second case should type an own number first and then the unknown code, and expect that number to be kept. A third should enter the number between two misses and expect the same. A successful lookup should still replace all three columns with those of the return call found.

@@ -4,8 +4,10 @@
  * discount; the before-post fills missing keys and codes from the database; and the after-post
  * remembers the row and, outside an item batch, applies it at once. When it is applied,
  * beforeUpdateRecord inserts a missing CE header in the item's own transaction, and beforeApply
- * locks the editions of deleted items. The seven edition lookups share consultarEdicao, which
- * fills the row from a hit with the quantity validators turned off.
+ * locks the editions of deleted items. A typed return-call code that is not found takes the row
+ * off its return call, that call's own number included, so the post starts a new one cleanly.
+ * The seven edition lookups share consultarEdicao, which fills the row from a hit with the
+ * quantity validators turned off.
  */
 #include "data/tdma/tdma.h"
 
@@ -86,6 +88,36 @@
     fb::QueryResult r;
     st.fetch(t, r);
     return r.rows.isEmpty() ? QVariant() : r.rows.first().first();
+}
+
+// The three columns that name an item's return call, written together so that no path forgets
+// one of them. A null value clears its column.
+void setHeader(DataSet &item, const QVariant &id, const QVariant &codigo, const QVariant &codigof)
+{
+    item.fieldByName(QStringLiteral("CE_ID")).setValue(id);
+    item.fieldByName(QStringLiteral("CE_CODIGO")).setValue(codigo);
+    item.fieldByName(QStringLiteral("CE_CODIGOF")).setValue(codigof);
+}
+
+// Whether the own number in the row came with the return call the row stands on, rather than
+// being typed for a new one. Asked before the row leaves that return call; the last two
+// arguments are the key and the own number remembered from the last item.
+bool ownNumberOfHeader(TdmA &dm, const DataSet &item, qint64 lembradoId, qint64 lembradoCodigof)
+{
+    const Field &id = item.fieldByName(QStringLiteral("CE_ID"));
+    const Field &codigof = item.fieldByName(QStringLiteral("CE_CODIGOF"));
+    // Off any return call already: a number standing there was typed since.
+    if (unset(id) || unset(codigof))
+        return false;
+    const qint64 numero = codigof.asInteger();
+    // The code's copy, as the before-post makes it.
+    if (numero == item.fieldByName(QStringLiteral("CE_CODIGO")).asInteger())
+        return true;
+    // The last item's return call may still wait for its save, unknown to the database.
+    if (id.asInteger() == lembradoId && numero == lembradoCodigof)
+        return true;
+    const auto ce = dm.Pesquisar(QStringLiteral("SELECT CODIGOF FROM CE WHERE ID = :ID"), {id.value()});
+    return !ce->isEmpty() && ce->field(0).asInteger() == numero;
 }
 
 } // namespace
@@ -209,7 +241,8 @@
     if (unset(ceCodigo))
         ceCodigo.setValue(valor(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM CE")));
     // The own number defaults to the code itself, which the header insert treats as a copy that
-    // follows the code.
+    // follows the code. A row taken off its return call comes here without that call's number,
+    // so only a number typed for the new one is kept.
     if (unset(ceCodigof))
         ceCodigof.setValue(ceCodigo.value());
     ValidarCampos(DataSet);
@@ -289,20 +322,23 @@
 
 void TdmA::cdsCEItemCE_CODIGOSetText(Field &Sender, const QString &Text)
 {
-    // A code that is not found clears both the code and the header key, so the row cannot post
-    // with a stale header.
+    // A code that is not found clears the code, the header key and the own number that came with
+    // that header, so the row cannot post with anything of a stale header. An own number typed
+    // for a new return call stays.
     DataSet &ds = *Sender.dataSet();
     const auto linha = ConsultaRegistro(QStringLiteral("CE"), QStringLiteral("ID, CODIGOF")).porCodigo(*this, Text);
     if (!linha) {
-        Sender.clear();
-        ds.fieldByName(QStringLiteral("CE_ID")).clear();
+        // Decided first, while the row still holds the return call it leaves.
+        const QVariant codigof = ownNumberOfHeader(*this, ds, CEID, CECodigof)
+                                     ? QVariant()
+                                     : ds.fieldByName(QStringLiteral("CE_CODIGOF")).value();
+        setHeader(ds, QVariant(), QVariant(), codigof);
         return;
     }
     // On a hit, the typed text is stored parsed as the field's type, and the header's key and own
     // number come from the row found.
-    Sender.setValue(parseFieldText(Text, Sender.type()));
-    ds.fieldByName(QStringLiteral("CE_ID")).setValue(linha->value(QStringLiteral("ID")));
-    ds.fieldByName(QStringLiteral("CE_CODIGOF")).setValue(linha->value(QStringLiteral("CODIGOF")));
+    setHeader(ds, linha->value(QStringLiteral("ID")), parseFieldText(Text, Sender.type()),
+              linha->value(QStringLiteral("CODIGOF")));
 }
 
 // Takes the return call currently selected in cdsCE, but only while a new item is being inserted
@@ -316,9 +352,9 @@
         || cdsCE.fieldByName(QStringLiteral("FECHADA")).asString() != QLatin1String("N"))
         return false;
     // plain copies: the code lookup does not run again
-    cdsCEItem.fieldByName(QStringLiteral("CE_ID")).setValue(cdsCE.fieldByName(QStringLiteral("ID")).value());
-    cdsCEItem.fieldByName(QStringLiteral("CE_CODIGO")).setValue(cdsCE.fieldByName(QStringLiteral("CODIGO")).value());
-    cdsCEItem.fieldByName(QStringLiteral("CE_CODIGOF")).setValue(cdsCE.fieldByName(QStringLiteral("CODIGOF")).value());
+    setHeader(cdsCEItem, cdsCE.fieldByName(QStringLiteral("ID")).value(),
+              cdsCE.fieldByName(QStringLiteral("CODIGO")).value(),
+              cdsCE.fieldByName(QStringLiteral("CODIGOF")).value());
     return true;
 }
 
